The levels strip tests only ever show the value channel, so handles or an output ramp stuck on that channel would go unnoticed. Cover the red, green, blue and alpha channels, and check the value channel's output ramp as well as its handle.

HandlePositionsAndStrips starts from a new state and, as its comment says, does not choose a channel, so everything it reads belongs to the value channel at index 0. When it draws the output strip, the one check that follows reads the handle pixel in row 20 at level 128. The ramp itself is not examined there. If levels_place_sliders always read index 0, or if the output strip always drew a grey ramp, these checks would still succeed, although a user editing red would see wrong handles and a wrong colour.

I want a separate table-driven test that sets state->channel to 1, 2, 3 and 4 in turn. Adding a channel to the existing test would mix its gamma arithmetic with the colour question. Each row gives only the chosen channel a low input of 51 and leaves the others at their defaults. The low handle must then be at 51, while code reading the value channel would give 0. The ramp is read in row 12 at level 40, which is 0x28: red expects 0xFF280000, blue expects 0xFF000028, and alpha expects 0xFF282828, because the ramp is grey for any channel other than red, green and blue.

For the value channel, the existing test needs one more check after the output strip is drawn. It shares its buffer with the input strip, and in row 12 both strips have the same grey at level 40, so a check there would prove nothing. Row 4 does tell them apart: the input strip leaves black at level 40, since that is below the low input, and the output ramp must replace it with 0xFF282828. The comment above the call speaks of a single check, so it has to change too.

I leave the input strip's transfer band out of the per-channel test. The header says that it uses the transfer colours, but not how they combine for a single colour channel, so an expectation there would be a guess.

@@ -56,6 +56,28 @@
     }
 }
 
+TEST(LevelsTransfers, HandlesAndOutputRampFollowTheChosenChannel)
+{
+    // The ramp is read in row 12 at level 40, which is 0x28 in the channel's own component.
+    const struct { const char* name; int channel; uint32_t ramp; } rows[] = {
+        {"red", 1, 0xFF280000},
+        {"green", 2, 0xFF002800},
+        {"blue", 3, 0xFF000028},
+        {"alpha has a grey ramp", 4, 0xFF282828},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StatePtr state(levels_state_new(0));
+        state->channel = row.channel;
+        state->low_input[row.channel] = 51; // the value channel keeps its 0
+        levels_place_sliders(state.get());
+        EXPECT_EQ(state->slider_positions[kLowInputSlider], 51);
+        std::vector<uint32_t> pixels(260 * 29);
+        levels_render_output_strip(state.get(), {pixels.data(), 260, 260, 29}, 0xFFC0C0C0);
+        EXPECT_EQ(pixels[12 * 260 + 2 + 40], row.ramp);
+    }
+}
+
 TEST(LevelsTransfers, HandlePositionsAndStrips)
 {
     StatePtr state(levels_state_new(0));
@@ -85,9 +107,10 @@
     EXPECT_EQ(pixels[4 * 260 + 2 + 230], 0xFFFFFFFFu);         // above the high input: white
     EXPECT_EQ(pixels[12 * 260 + 2 + 40], 0xFF282828u);         // the grey ramp under it
     EXPECT_EQ(pixels[20 * 260 + 2 + pos[kGammaSlider]], kSliderGrey); // the gamma handle
-    // Draws over the same buffer, so the check after it sees the output strip and its high handle
-    // at 128.
+    // Draws over the same buffer, so the checks after it see the output strip: its grey ramp where
+    // the input strip was black, and its high handle at 128.
     levels_render_output_strip(state.get(), strip, 0xFFC0C0C0);
+    EXPECT_EQ(pixels[4 * 260 + 2 + 40], 0xFF282828u);
     EXPECT_EQ(pixels[20 * 260 + 2 + 128], kSliderWhite);
 }
 
